The report's longest silence of a thread is measured across program restarts. Thread ids can be given out again, so when a new process gets an id that an earlier process used, the whole time the program was not running is shown as a silence of that thread. Such an overnight gap hides the real stalls that support engineers look for. A thread's longest silence should cover only time between two records written within one process run. The record counts, the first and last times and the records per minute under a thread id should stay as they are.

The per-thread part of `Add` looks up figures by thread id and measures a silence as `ms - thread.lastMs`. The only condition in front of that is `thread.records > 0`, which asks whether this id has ever written a record in this log. It does not ask whether the earlier record came from the same thread.

These two questions have different answers once a log spans more than one process. The model reads a live file together with its archives in time order, so a log covering several days easily contains several process starts. Windows hands out thread ids again after threads end, and nothing prevents a new process from receiving an id that appeared earlier.

Suppose thread 4120 writes at 2024-03-05 17:58:30.000 and again at 18:00:00.000, and then the program is closed. The next process starts at 2024-03-06 08:00:00.000, and its start record happens to carry id 4120 too. The present code first finds a silence of 90000 ms. At the start record it computes 50400000 ms, which is fourteen hours, and overwrites `longestSilenceMs`, `silenceFrom` and `silenceTo`. The 90-second stall, which is the interesting value, is lost.

The information needed to avoid this is already at hand. `Add` computes `processStart` with `IsProcessStartRecord(entry)` before it reaches the thread figures. That record is the first one the engine writes in every process. A process that finds a log held by another process writes a sibling file instead, so a start record in a log means that the threads seen before it belong to a process that no longer writes there.

What is missing is a way to mark every known id as not yet seen in the current process. I want this without a new member, because `ThreadFigures` is declared in the header and its existing fields are enough. `minuteCount` is a collector-only pointer that is null until the id's first record and set by every record after that. If a process start clears it everywhere, a non-null value means exactly that the id has a record since the last process start.

Clearing that pointer does not harm the counts. The minute code already looks the counter up again when `minuteCount` is null, through `thread.perMinute[minute]`, and a map lookup with an existing key returns the existing counter. If thread 4120 writes at 18:00:00.000, and a restarted process writes its start record under the same id at 18:00:20.000, the pointer is null at the second record, the lookup finds the same minute, and its count goes from 1 to 2, just as it does today.

An obvious alternative is to compare the thread's last time with the time of the newest entry in `starts_`. I reject it because `starts_` stops growing at `kReportStarts`, so restarts after that limit would again produce false silences. The entries also include banners that are followed by an ordinary record, which happens after a rotation within one process, so the comparison would have to skip those. Finally, it would rely on time order, which a clock set back breaks.

Another alternative is to erase or reset the whole `ThreadFigures` entry at a start. That would lose the record count, the first time and the minutes collected so far, and erasing would leave `thread_` dangling. The figures are deliberately kept per id over the whole log, and only the silence depends on the writer being the same thread. I therefore keep the entries in place and clear only the marker.

The order within `Add` matters. The threads have to be ended as soon as `processStart` is known, before the thread figures of this same record are updated. Otherwise the start record, which is written by the new process, would still be measured against the old process's last record. The call must also stand outside the condition with `starts_.size() < kReportStarts`, because the silence has to be right even when no further start is kept.

The two uses of the marker, the silence and the minute lookup, should read it in the same way. I put the test in one small helper, `SeenInProcess`, next to `EndThreads`, which clears it, and move the silence and minute steps into helpers beside them. The meaning of a null `minuteCount` is then explained in one place, which is worthwhile because the field's name says nothing about processes.

Assigning `thread.first` needs care. Today it sits in the else branch of the silence check, so it runs for an id's first record in the log. If the silence condition simply changed and the else branch stayed, every restart would overwrite `first`. It therefore gets its own condition, `thread.records == 0`, which holds exactly once per id because `records` is incremented afterwards and is not reset.

`MeasureSilence` must still run before `thread.last` and `thread.lastMs` take the new record's values, and `CountMinute` must run after it, since `CountMinute` sets the marker. The surrounding lines already have that order, so I keep it. For a log without a process start after its first record, `records > 0` and a non-null `minuteCount` are equivalent, because each counted record sets both, so the silences there come out the same.

The cost is one walk over `threads_` per process start. Starts are rare compared with records, and the number of ids is probably modest, so I accept this instead of keeping a separate list of running threads. One visible consequence is that an id with only one record in each process now keeps `longestSilenceMs` at 0 and both silence times empty, just like an id with a single record in the whole log. The page presumably handles that case already, but this should be checked.

A test should feed the 4120 example and expect 90000 ms, from 17:58:30.000 to 18:00:00.000, with `records` at 3 and `first` still at 17:58:30.000. A second case should restart within one minute and check that the minute's count includes both processes. A third should put a banner before an ordinary record, as after a rotation, and expect the silence across it to be measured still. A last case should go past `kReportStarts` starts and show that a restart still ends the silence there.

@@ -4,11 +4,16 @@
  * timed, and records feed the stats, the flood, the file ranges and the per-thread figures. Finish
  * hands on a trailing banner. Add reads stats_.lastMs() and stats_.stats().last, so stats_.Add
  * must stay first in it. Per-thread and per-minute counters are reached through cached pointers
- * into std::map nodes.
+ * into std::map nodes. Thread figures are kept per thread id over the whole log, but a silence is
+ * measured only between records of one process: a process start clears every thread's cached
+ * minute counter, and a thread without one has no earlier record to measure from.
  */
 #include "report_model.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "readers/log/log_folder.h"
 #include "readers/log/log_reader.h"
@@ -20,6 +25,41 @@
   if (begin == std::string::npos) return "";
   size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// Whether the thread id has a record since the last process start. Thread ids are given out again,
+// so the figures under an id may come from a thread of an earlier process. Every record sets
+// minuteCount and EndThreads clears it.
+bool SeenInProcess(const ThreadFigures& thread) { return thread.minuteCount != nullptr; }
+
+// Called at a process start: one process at a time writes a log, so the threads seen so far are
+// gone. Their figures stay, and a new thread with the same id adds to them.
+void EndThreads(std::map<int64_t, ThreadFigures>* threads) {
+  for (auto& idAndFigures : *threads) idAndFigures.second.minuteCount = nullptr;
+}
+
+// Keeps the time since this thread's previous record when it is the longest silence so far. The
+// first record of a thread in a process has no silence before it. Must come before the record's
+// time goes to last and lastMs, and before CountMinute.
+void MeasureSilence(ThreadFigures* thread, int64_t ms, std::string_view time) {
+  if (!SeenInProcess(*thread)) return;
+  const int64_t silence = ms - thread->lastMs;
+  if (silence <= thread->longestSilenceMs) return;
+  thread->longestSilenceMs = silence;
+  thread->silenceFrom = thread->last;
+  thread->silenceTo.assign(time);
+}
+
+// Counts a record in its minute, e.g. ms 125000 in minute 2. The cached counter is reused while a
+// thread's consecutive records stay in one minute; after a process start it is looked up again,
+// which finds the count already there when the minute is still the same.
+void CountMinute(ThreadFigures* thread, int64_t ms) {
+  const int64_t minute = ms / 60000;
+  if (!SeenInProcess(*thread) || minute != thread->lastMinute) {
+    thread->minuteCount = &thread->perMinute[minute];
+    thread->lastMinute = minute;
+  }
+  ++*thread->minuteCount;
 }
 
 }  // namespace
@@ -103,6 +143,9 @@
   for (; memoryAwaitingTime_ > 0; --memoryAwaitingTime_)
     memory_[memory_.size() - memoryAwaitingTime_].time.assign(time);
   bool processStart = IsProcessStartRecord(entry);
+  // Before this record's own thread is looked at, since it belongs to the new process, and also
+  // when kReportStarts is reached and the start itself is no longer kept.
+  if (processStart) EndThreads(&threads_);
   // A banner followed by an ordinary record still makes an entry, with processStart false; once
   // kReportStarts entries exist the banner is dropped, but the flag is still cleared below.
   if ((processStart || bannerPending_) && starts_.size() < kReportStarts) {
@@ -116,36 +159,21 @@
     if (file.records++ == 0) file.first.assign(time);
     file.last.assign(time);
   }
-  // Records come in runs of one thread: the last one's figures are kept at hand.
+  // Records come in runs of one thread: the last one's figures are kept at hand. A process start
+  // removes no figures, so the pointer stays valid across it.
   if (thread_ == nullptr || entry.thread != lastThread_) {
     thread_ = &threads_[entry.thread];
     lastThread_ = entry.thread;
   }
   ThreadFigures& thread = *thread_;
   const int64_t ms = stats_.lastMs();  // this record's, just counted
-  // A silence is the time since this thread's previous record; the thread's first record only sets
-  // first.
-  if (thread.records > 0) {
-    const int64_t silence = ms - thread.lastMs;
-    if (silence > thread.longestSilenceMs) {
-      thread.longestSilenceMs = silence;
-      thread.silenceFrom = thread.last;
-      thread.silenceTo.assign(time);
-    }
-  } else {
-    thread.first.assign(time);
-  }
+  MeasureSilence(&thread, ms, time);
+  // The id's first record in the whole log, not in each process.
+  if (thread.records == 0) thread.first.assign(time);
   thread.last.assign(time);
   thread.lastMs = ms;
   ++thread.records;
-  // e.g. ms 125000 is minute 2; the cached counter is reused while a thread's consecutive records
-  // stay in one minute.
-  const int64_t minute = ms / 60000;
-  if (thread.minuteCount == nullptr || minute != thread.lastMinute) {
-    thread.minuteCount = &thread.perMinute[minute];
-    thread.lastMinute = minute;
-  }
-  ++*thread.minuteCount;
+  CountMinute(&thread, ms);
 }
 
 void LogReportModel::Finish() {
